The window-pause tests can pass when the behaviour they check is absent. ReachesTheWindowBeforeTheNextPass may accept a drawing that only the next pass presented, because it can compare pump counts while that pass is still under way. Both drawing tests also start counting only after the press has been seen, so a pass that slips in before then goes unnoticed and a later period is measured instead. Make both tests judge the period that directly follows the pass handing over the press, and check that the press really arrives with that pass.

Both drawing tests make the same claim: after the pass that hands over a press, drawings reach the window before another pass pumps. They prove it by comparing two readings of `Pumps()`, one taken before drawing and one taken after the pixel shows. The comparison is only as good as the moments at which those two readings are taken, and both moments have a gap.

The first gap is the closing reading in `ReachesTheWindowBeforeTheNextPass`. As soon as `ShownPixel` returns the colour, the test evaluates `window->Pumps() == pumps` without any lock. The back-end contract says that a pass holds the screen lock while it presents changed rows and then pumps. The pixel can therefore become visible in the first half of an ordinary pass, before that pass has raised the count.

Take attempt 0, which draws row 100 in 0x123456, and say the count is 7 after the press. Suppose the drawing does not go out by itself and the next pass presents it. The test sees the colour at (15, 100), reads 7 while the pass is between presenting and pumping, and sets `shown_before_next_pass` to true. A moment later the count becomes 8. With the reading taken under `ScreenLock()`, the test waits for the pass to finish, reads 8, compares it with 7 and rejects the attempt.

The second drawing test already closes this gap: it takes the lock around its final comparison, and its comment relies on the pump being done by the time the lock is free. I want the same rule in both tests, so I put the locked reading into one small helper, `PumpsBetweenPasses`, and use it in both places. The reason for the lock is then written down once, next to the code that needs it.

The second gap is the opening reading, and both tests share it. `PressAndSeeIt` returns a bool, and the caller reads `Pumps()` afterwards. If the test thread is descheduled between the pass that hands over the press and that reading, another pass may run, and its pump becomes part of the baseline. Say pump 7 delivers the press and pump 8 runs before the caller reads the count. The baseline is then 8, and a drawing shown before pump 9 passes, although it belongs to a different period from the one named in the comment.

Reading the count together with the mouse state under the lock, once the press is seen, would not be enough. That pair is consistent, but the press stays held, so the same state is also seen after pump 8. The baseline has to come from the injection itself. If the press is injected while the screen lock is held, no pass is under way, so the next pump is the one that takes it from the queue. Its number is the current count plus one. `InjectPress` does exactly this and returns that number.

`PressAndSeeIt` then has something useful to return besides success. I make it a `std::optional<int32_t>`: empty when the press is not seen before `give_up`, otherwise the count as the press's own pump leaves it. A sentinel such as -1 would also work, but the optional keeps the failure case explicit, and the callers still assert on it before they draw. In the stalled example the baseline is now 7, the final reading is 8 and the attempt counts as spoilt.

Holding the screen lock during `Inject` should be safe. The window thread takes the screen lock first and then probably the back-end's own mutex inside `Pump`, and the helper takes them in the same order. The lock is released before `PressAndSeeIt` starts waiting, which matters because the window thread needs it to run the pass that the loop waits for. `ScreenLock()` is a recursive mutex, so calling `QueryMouse` with it held is fine as well.

The stricter baseline means that an attempt can be spoilt by a pass anywhere between the press and the showing, not just after the drawing starts. The comment above the first drawing test describes the narrower case, so it has to say the wider one. The few tries that the test allows already exist for such stalls, and I see no need for more. The press is followed by a whole refresh period, which leaves ample room for seeing the press and drawing on a machine that is not stalled.

The new baseline rests on one premise: the first pump after the injection hands the press over. I would rather pin that than assume it, because a wrong premise would make both drawing tests fail with a misleading message. A separate test can check it without depending on timing. It reads the mouse state and the pump count together under the lock, and requires that the button is held exactly when the count has reached the number returned by `InjectPress`.

That test holds at every look, however the threads are scheduled. Before the press's pump the buttons are not 1, whether or not the pointer move has been handed over yet, and from that pump on they are 1, because nothing releases the button. If the loop runs out of time, the closing check on the count fails, so a window thread that never pumps is reported rather than silently accepted.

I considered moving the whole draw-and-wait sequence into a helper too, since both tests contain one. That would be tidying rather than part of this problem, and the two loops wait differently, so I leave them alone. The existing assertions on the shown pixel stay, and the comparisons keep their meaning while their two readings become exact.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/input_pass_pacing.h"
@@ -41,30 +42,72 @@
 
 using DrawingAfterAPress = HeadlessScreen;
 
-// Injects a press of the left button and waits until the game's reads see it held.
-bool PressAndSeeIt(layer::HeadlessBackend* window, Clock::time_point give_up) {
+// How many times the window has been pumped, read while no pass is under way: a pass presents
+// and then pumps under the screen lock, so a count read without the lock can miss the pump of
+// a pass whose rows already show.
+int32_t PumpsBetweenPasses(layer::HeadlessBackend* window) {
+  std::lock_guard<std::recursive_mutex> lock(layer::ScreenLock());
+  return window->Pumps();
+}
+
+// Injects a press of the left button while no pass is under way, so that the next pump hands
+// it over. Returns the pump count as that pump leaves it.
+int32_t InjectPress(layer::HeadlessBackend* window) {
+  std::lock_guard<std::recursive_mutex> lock(layer::ScreenLock());
   window->Inject(input_messages::Down(1));
+  return window->Pumps() + 1;
+}
+
+// Injects a press of the left button and waits until the game's reads see it held. Returns
+// the pump count as the pass that handed the press over left it, however many passes have
+// come since; nothing when the press was not seen in time.
+std::optional<int32_t> PressAndSeeIt(layer::HeadlessBackend* window, Clock::time_point give_up) {
+  const int32_t press_pump = InjectPress(window);
   int32_t x = 0;
   int32_t y = 0;
   int32_t buttons = 0;
   while ((layer::QueryMouse(x, y, nullptr, &buttons), buttons != 1) && Clock::now() < give_up) {
     layer::AwaitNextPass();
   }
-  return buttons == 1;
+  if (buttons != 1) return std::nullopt;
+  return press_pump;
+}
+
+// The tests below count passes from the one that hands over the press. This pins which one
+// that is: at every look the button is held exactly when the pump InjectPress names is done.
+TEST_F(DrawingAfterAPress, TheFirstPumpAfterThePressHandsItOver) {
+  layer::HeadlessBackend* window = layer::testing::Headless();
+  window->Inject(input_messages::Move(300, 300));
+  const auto give_up = Clock::now() + 2s;
+  const int32_t press_pump = InjectPress(window);
+  int32_t pumps = 0;
+  do {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t buttons = 0;
+    {
+      std::lock_guard<std::recursive_mutex> lock(layer::ScreenLock());
+      layer::QueryMouse(x, y, nullptr, &buttons);
+      pumps = window->Pumps();
+    }
+    ASSERT_EQ(buttons == 1, pumps >= press_pump) << "pump " << pumps << " of " << press_pump;
+    std::this_thread::sleep_for(100us);
+  } while (pumps < press_pump && Clock::now() < give_up);
+  EXPECT_GE(pumps, press_pump);
 }
 
 // The pass that hands over a press is followed by a whole refresh period before the next
 // one, so that the game sees the press before its release; the cross it draws meanwhile goes
-// to the window at once. A pass that comes between the drawing and its showing (a stalled
-// machine) spoils one try, so the test allows a few.
+// to the window at once. A pass that comes anywhere between the press's own pass and the
+// showing of the drawing (a stalled machine) spoils one try, so the test allows a few.
 TEST_F(DrawingAfterAPress, ReachesTheWindowBeforeTheNextPass) {
   layer::HeadlessBackend* window = layer::testing::Headless();
   bool shown_before_next_pass = false;
   window->Inject(input_messages::Move(300, 300));
   for (int attempt = 0; attempt < 5 && !shown_before_next_pass; ++attempt) {
     const auto give_up = Clock::now() + 2s;
-    ASSERT_TRUE(PressAndSeeIt(window, give_up));
-    const int32_t pumps = window->Pumps();
+    const std::optional<int32_t> press_pump = PressAndSeeIt(window, give_up);
+    ASSERT_TRUE(press_pump.has_value());
     const int32_t row = 100 + attempt;
     const uint32_t colour = 0x123456 + static_cast<uint32_t>(attempt);
     layer::DrawLine(10, static_cast<float>(row), 20, static_cast<float>(row), colour, 0,
@@ -73,7 +116,7 @@
       std::this_thread::sleep_for(100us);
     }
     ASSERT_EQ(window->ShownPixel(15, row), colour);
-    shown_before_next_pass = window->Pumps() == pumps;
+    shown_before_next_pass = PumpsBetweenPasses(window) == *press_pump;
     window->Inject(input_messages::Up(1));
     layer::testing::WaitForPasses(2);
   }
@@ -91,8 +134,8 @@
   window->Inject(input_messages::Move(300, 300));
   for (int attempt = 0; attempt < 5 && !all_before_next_pass; ++attempt) {
     const auto give_up = Clock::now() + 2s;
-    ASSERT_TRUE(PressAndSeeIt(window, give_up));
-    const int32_t pumps = window->Pumps();
+    const std::optional<int32_t> press_pump = PressAndSeeIt(window, give_up);
+    ASSERT_TRUE(press_pump.has_value());
     for (int drawing = 0; drawing < 3; ++drawing) {
       const int32_t row = 200 + 3 * attempt + drawing;
       const uint32_t colour = 0x654321 + static_cast<uint32_t>(row);
@@ -103,10 +146,7 @@
       }
       ASSERT_EQ(window->ShownPixel(15, row), colour);
     }
-    {
-      std::lock_guard<std::recursive_mutex> lock(layer::ScreenLock());
-      all_before_next_pass = window->Pumps() == pumps;
-    }
+    all_before_next_pass = PumpsBetweenPasses(window) == *press_pump;
     window->Inject(input_messages::Up(1));
     layer::testing::WaitForPasses(2);
   }
